The character client fuzz target's final state check accepts states that break the module's own rules. The header promises that no id-indexed array outgrows its id bound and that every pool stays finite. Yet the markers and the character objects are not bounded, and an infinite pool maximum or an infinite current pool value passes. Nothing notices when displayed agents, professions, heroes, pets, quests, the quest log or skill counts fall out of key order, or when a character object is filed under another agent's id. Such a state should fail the run, because otherwise the fuzzer reports damage as success.

CheckState is where this target decides whether an input has left the character context in a sane state, so whatever it overlooks counts as a clean run. The header states that no id-indexed array of the context grows past its id bound. The function checks that for playerArray, npcClassArray and agentCharArray, and for the title and title tier arrays, but it has no line for markerArray or charObjectByAgent. Both are indexed by ids and both have a limit, CHAR_MARKER_ID_LIMIT and AGENT_ID_LIMIT. If a handler grew markerArray to 0x10001 entries, the run would still end as a success.

The pool check has a quieter hole. It calls std::isfinite on current and regen, but asks only that max is above 0, and positive infinity is above 0. The evaluated value is only tested against NaN, so an infinite result passes as well. Take a pool with current 50, max +infinity and regen 0, for which CharPoolGet gives 50. Today both conditions hold and the check accepts it, although the header says that every pool stays finite. With std::isfinite(pool.max) added, the same pool aborts the run.

For the evaluated value I want more than a swap of !isnan for isfinite. The pool's contract is that its value is at most max, never below 0 when current is above 0, and never below current otherwise. That gives an exact interval: the lower end is the smaller of current and 0, and the upper end is max. Because current and max have already been checked as finite, a value inside the interval is finite too. NaN fails both comparisons, so the old NaN test is fully covered. A CharPoolGet result of minus infinity for a current of 50 passes today, and fails against the lower end of 0 in the new check.

The third gap is ordering. Several stores are declared as sorted by a key: displayed agents, professions, active heroes, the hero pool, pets, quests, the quest log and the skill counts. They are probably searched by bisection, so a record in the wrong place simply stops being found, and neither a sanitizer nor an assertion has to notice that. If professionSortArray held agents 1, 3, 2, CheckState would say nothing today. The new check compares 2 with 3 at the last record and fails.

These stores hold different record types with differently named keys, so writing out a loop for each of them would repeat the same comparison eight times. I prefer one small template, IsAscending, that takes the array and a pointer to the key member. It stays in the file's unnamed namespace and returns a bool, so each store costs one Check line. An empty array or a single record passes, because the loop starts at index 1.

I compare for ascending order and do not reject equal keys. The declarations promise the order, but not in so many words that a key occurs once. Whether every one of these stores refuses a repeated key still has to be checked in its handlers, and until then a stricter test could abort on a state that the module permits.

For charObjectByAgent a bound alone says little about whether the table is right. Each entry is the character object of the agent id it stands under, so I also compare m_agent with the index and skip null entries. An object filed under the wrong id would otherwise answer lookups for another agent without any visible failure. If the table ever kept a pointer to a freed object, reading m_agent would also give the address sanitizer something to catch.

Nothing changes in how inputs are read, so saved inputs keep their meaning in all four modes, and only the verdict at the end becomes stricter. The header comment has to name the new conditions, since it is the description of what this target checks. Useful confirmation would be to fill a context by hand with an infinite max, with professions out of order and with an object under a foreign id, and to see each one abort, while an untouched context passes.

@@ -18,6 +18,9 @@
 // sorted, its list ascending without repeats and its free points at least 0. Checked by the sanitizers, by the report
 // hook (an assertion fails the run) and here: no id-indexed array of the character context grows past its id bound, and
 // every per-agent name is terminated within its message's 32 units, and every pool stays finite with a maximum above 0.
+// Every pool's value lies between its floor and its maximum, and a character object stands under its own agent's id.
+// The displayed agents, professions, heroes, pets, quests, the quest log and the skill counts stay in ascending order
+// of their keys.
 // The skill bars and the buffs stay sorted by agent, their pending uses and buff records sorted without repeats, hot
 // keys hold skills below SKILLS with switch bits of keys 0 to 7 only, and every deferred adrenaline display has run (no
 // views queue anything here). Every input runs in a property context of its own, ended as the game ends its context
@@ -289,10 +292,25 @@
 
 namespace {
 
+// True when the records stand in ascending order of the key.
+template <class T>
+bool IsAscending(const TArray<T>& array, uint32_t T::*key) {
+    for (uint32_t i = 1; i < array.Count(); ++i)
+        if (array.Data()[i].*key < array.Data()[i - 1].*key)
+            return false;
+    return true;
+}
+
 void CheckState() {
     const CharCliContext* c = CharCliGetContext();
     FuzzSession::Check(c->playerArray.Count() <= CHAR_PLAYER_ID_LIMIT);
     FuzzSession::Check(c->npcClassArray.Count() <= CHAR_NPC_CLASS_LIMIT);
+    FuzzSession::Check(c->markerArray.Count() <= CHAR_MARKER_ID_LIMIT);
+    FuzzSession::Check(c->charObjectByAgent.Count() <= AGENT_ID_LIMIT);
+    for (uint32_t i = 0; i < c->charObjectByAgent.Count(); ++i) {
+        const CCharCliChar* object = c->charObjectByAgent.Data()[i];
+        FuzzSession::Check(!object || object->m_agent == i);
+    }
     FuzzSession::Check(c->agentCharArray.Count() <= AGENT_ID_LIMIT);
     for (const CharCliAgentChar& record : c->agentCharArray)
         FuzzSession::Check(!record.name || StrLen(record.name) < 32);
@@ -305,6 +323,15 @@
     FuzzSession::Check(c->missionRewardList.Count() <= CHAR_CLI_ACCUM_CAP);
     FuzzSession::Check(c->titleArray.Count() <= CHAR_TITLE_ID_LIMIT);
     FuzzSession::Check(c->titleTierArray.Count() <= CHAR_TITLE_TIER_LIMIT);
+    // The stores sorted by a key: a record out of its place would no longer be found.
+    FuzzSession::Check(IsAscending(c->displaySortArray, &CharCliDisplayRecord::agent));
+    FuzzSession::Check(IsAscending(c->professionSortArray, &CharCliProfession::agent));
+    FuzzSession::Check(IsAscending(c->heroStore.active, &CharCliHero::agent));
+    FuzzSession::Check(IsAscending(c->heroStore.pool, &CharCliHeroData::hero));
+    FuzzSession::Check(IsAscending(c->petStore.pets, &CharCliPet::agent));
+    FuzzSession::Check(IsAscending(c->challengeSortArray, &CharCliQuest::id));
+    FuzzSession::Check(IsAscending(c->questLogSortArray, &CharCliQuestLogEntry::id));
+    FuzzSession::Check(IsAscending(c->skillStore.m_inventoryCountSortArray, &CharCliSkillCount::skill));
     for (uint32_t i = 0; i < c->attribArray.Count(); ++i) {
         const CharCliAttribState* state = c->attribArray.Data()[i];
         FuzzSession::Check(!i || c->attribArray.Data()[i - 1]->agent < state->agent);
@@ -341,8 +368,11 @@
     const uint32_t now = AgentGetTimeMs();
     for (const CharPoolRecord& record : c->charPoolArray)
         for (const CharPool& pool : record.pool) {
-            FuzzSession::Check(std::isfinite(pool.current) && std::isfinite(pool.regen) && pool.max > 0);
-            FuzzSession::Check(!std::isnan(CharPoolGet(&pool, now)));
+            FuzzSession::Check(std::isfinite(pool.current) && std::isfinite(pool.regen));
+            FuzzSession::Check(std::isfinite(pool.max) && pool.max > 0);
+            // The floor is 0, or the current value when that is lower; NaN fails both comparisons.
+            const float value = CharPoolGet(&pool, now);
+            FuzzSession::Check(value >= std::min(pool.current, 0.0f) && value <= pool.max);
         }
 }
 
